The Symbol > Import tests stop at the undo label. They never take an import back or do it again, so a broken undo step would pass as long as its name is right. Undo and redo should be exercised for both a new symbol and a merge, with the portfolio's files compared byte for byte. Two other ways through the dialog also need covering: cancelling after a preview must leave the portfolio alone, and a good file typed after a refused one must import normally. Import rewrites users' data, so these promises matter.

The test for a new symbol ends by comparing `undoLabel()` with "Import Quotes NEWCO". That shows a step with the right name was recorded, and nothing more. The label is only text: a journal step that forgot the new quote file, or kept the wrong old bytes of the index, would carry the same label and pass. The merge test is weaker still, because it ends at the newest close and the count of 6 quotes and never looks at undo.

The view already offers what is needed. `OnEditUndo()` and `OnEditRedo()` are public on `CLedgrixView`, next to `undoLabel()` and `redoLabel()`, and the journal is documented to keep the old bytes of each changed file and the new ones for a redo. The strongest check is therefore on bytes, and `TakeSnapshot` on the PORT directory already serves that purpose in the test for bad lines. Equality with the snapshot taken before the import is a better statement than any selection of grid cells, because it also catches a leftover file that no grid would show.

Both kinds of import need the same sequence, so I put it in one fixture helper, `ExpectUndoAndRedo`, which takes the snapshot from before the import. It takes its own snapshot of the imported state, reads the label, undoes, compares with the first snapshot, redoes, and compares with the second. Writing this out in each test would let the copies drift apart. The parameter is `const auto&`, so the helper does not have to name the snapshot's type. The program's headers already use C++20 features, so an abbreviated template is in keeping with them.

The helper has to guard against passing emptily. If the import had changed nothing, undoing nothing would also reproduce the first snapshot. So it asserts that a label exists and expects the imported snapshot to differ from `before`. After the undo, `redoLabel()` must be the very step that `undoLabel()` named, and after the redo that step must be back on the undo side. I compare with the captured label instead of a literal, because these lines state the label's text only for a new symbol and I do not want to assume its wording for a merge.

Bytes on disk say nothing about the window, so the helper also looks at the symbols grid. The fixture's portfolio should hold ABC alone, so after an undo `symbolRowCount()` must be 1 in either case. After the redo it must equal the count read just after the import. I deliberately leave open which symbol is selected after an undo. That choice belongs to the view, and a test of import should not fix it by accident.

The NEWCO file shows the difference. It holds three quotes, for 2014-06-30, 2014-06-27 and 2014-07-01. Under the present lines the test sees a count of 3 and the label, and then ends. Under the new lines the symbols grid must fall back to 1 row on undo, the PORT directory must match its state before the import, and the redo must bring back the imported files exactly. If undo left the new symbol's quote file behind, the present test would pass and the new one would fail at the first snapshot comparison.

The merge file behaves differently on disk. Its lines for 01/12/98 and 01/09/98 go into a symbol that already exists, so 6 quotes result and the change lies in replaced contents, with no new symbol. Undo then has to put old bytes back, whereas for a new symbol it mainly has to remove things. That is why the helper runs in both tests. I do not pin which close survives for the repeated 01/09/98, since the existing comment speaks only of the count and of 01/12's close.

Cancelling is the next gap. A user may well preview a file and then think better of it, and a preview that had already written something would be a nasty surprise. The new case types the path, waits for the three preview rows, fills in nothing and calls `reject()`. It then expects no message, an unchanged snapshot, the same undo label as before, and ABC with its five quotes still shown. Checking the row count first matters, because otherwise the case could pass without any preview having been built.

The last case types a good file after a refused one in the same dialog. The first file has the date 06/31/14, which cannot exist, so pressing OK must leave the dialog visible. Then the three-quote file is typed over it, the status must read "3 quotes from 06/27/14 to 07/01/14.", and OK must import it. The message count must stay at 1, which is the refusal alone. Bad state carried over from the first file would show up as a second message or a stale status.

In that case I fill in the symbol and name only once, before the refusal, and use `ClickOk` for the second try. That is how a user would work, and it checks that the typed symbol is still there to be used. Running `ExpectUndoAndRedo` at the end adds something too: a single undo must lead back to the state before the dialog opened, so the refused attempt cannot have left a step or a file of its own.

Typing a second path needs a small change in `TypePath`. It moves to the field with `TabTo` and then sends key clicks. Tabbing into a `QLineEdit` normally selects its text, but if the field already had the focus, the new path could be appended to the old one. Calling `selectAll()` before typing makes the keys replace whatever is there. On an empty field it does nothing, so the cases that type one path are unaffected. Setting the text directly would be shorter, but the comment there explains that real key events are wanted.

Three tests now need the same good file, so its text moves into a fixture function, `WriteNewco`, unchanged. The snapshots cover only PORT, while `Write` puts the input file beside it in the root, so creating the file cannot disturb a comparison. The one assumption still to be checked is that undo asks no question first; the journal's description mentions none, so it probably runs straight through. The file's opening comment also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Symbol > Import on the real window: the preview of a typed file, a new symbol shown and
-// undoable, a merge into the shown symbol, and a file with bad lines refused with their numbers.
+// Symbol > Import on the real window: the preview of a typed file, and its cancelling; a new
+// symbol shown, and a merge into the shown symbol, each undone and done again; a file with bad
+// lines refused with their numbers, and a good file taken after a refused one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,8 @@
     // Real key events are used so the dialog reacts as it would to a user, including the Return
     // key that builds the preview.
     TabTo(path);
+    // A path typed earlier in the same dialog is replaced, not added to.
+    path->selectAll();
     QTest::keyClicks(path, QPath(file));
     QTest::keyClick(path, Qt::Key_Return);
   }
@@ -48,13 +51,38 @@
     return f.root() / name;
   }
 
+  // A good file of three quotes that are not in date order.
+  fs::path WriteNewco() {
+    return Write("newco.csv",
+                 "Date,Open,High,Low,Close,Volume\n2014-06-30,1,2,1,1.75,10\n"
+                 "2014-06-27,1,2,1,1.5,20\n2014-07-01,1,2,1,2,30\n");
+  }
+  // Undoes the import just made and does it again: the portfolio's files must go back to before,
+  // byte for byte, and then forward to what the import wrote.
+  void ExpectUndoAndRedo(const auto& before) {
+    const auto imported = TakeSnapshot(f.root() / "PORT");
+    const int importedRows = f.view().symbolRowCount();
+    const auto step = f.view().undoLabel();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_NE(imported, before);
+
+    f.view().OnEditUndo();
+    EXPECT_EQ(TakeSnapshot(f.root() / "PORT"), before);
+    EXPECT_EQ(f.view().symbolRowCount(), 1);  // ABC alone
+    EXPECT_EQ(f.view().redoLabel(), step);
+
+    f.view().OnEditRedo();
+    EXPECT_EQ(TakeSnapshot(f.root() / "PORT"), imported);
+    EXPECT_EQ(f.view().symbolRowCount(), importedRows);
+    EXPECT_EQ(f.view().undoLabel(), step);
+  }
+
   GuiFixture f;
 };
 
 TEST_F(ImportTest, ANewSymbolIsPreviewedShownAndUndoable) {
-  const fs::path csv = Write("newco.csv",
-                             "Date,Open,High,Low,Close,Volume\n2014-06-30,1,2,1,1.75,10\n"
-                             "2014-06-27,1,2,1,1.5,20\n2014-07-01,1,2,1,2,30\n");
+  const auto before = TakeSnapshot(f.root() / "PORT");
+  const fs::path csv = WriteNewco();
   Import([&](QDialog& d) {
     TypePath(d, csv);
     const QTableWidget* preview = Child<QTableWidget>(d, "previewTable");
@@ -72,9 +100,27 @@
   EXPECT_EQ(f.view().symbolCellText(f.view().selSymbolRow(), 1), "New Company Holdings");
   EXPECT_EQ(f.view().quoteCount(), 3);
   EXPECT_EQ(f.view().undoLabel(), "Import Quotes NEWCO");
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(ImportTest, ACancelledPreviewWritesNothing) {
+  const auto before = TakeSnapshot(f.root() / "PORT");
+  const auto step = f.view().undoLabel();
+  const fs::path csv = WriteNewco();
+  Import([&](QDialog& d) {
+    TypePath(d, csv);
+    EXPECT_EQ(Child<QTableWidget>(d, "previewTable")->rowCount(), 3);
+    d.reject();
+  });
+  EXPECT_TRUE(f.prompt().messages.empty());
+  EXPECT_EQ(TakeSnapshot(f.root() / "PORT"), before);
+  EXPECT_EQ(f.view().undoLabel(), step);
+  EXPECT_EQ(f.view().symbol(), "ABC");
+  EXPECT_EQ(f.view().quoteCount(), 5);
 }
 
 TEST_F(ImportTest, MergeGoesIntoTheShownSymbol) {
+  const auto before = TakeSnapshot(f.root() / "PORT");
   const fs::path csv =
       Write("abc.txt", "01/12/98 1 2 1 1.5 100 7\r\n01/09/98 1 2 1 1.25 100 7\r\n");
   Import([&](QDialog& d) {
@@ -89,6 +135,7 @@
   // 01/12, giving 6 quotes, and row 0 shows 01/12's close.
   EXPECT_EQ(f.view().quoteCount(), 6);
   EXPECT_EQ(f.view().quoteCellText(0, 4), "1.5000");
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(ImportTest, BadLinesAreNamedAndNothingIsWritten) {
@@ -109,5 +156,24 @@
   EXPECT_EQ(TakeSnapshot(f.root() / "PORT"), before);
 }
 
+TEST_F(ImportTest, AGoodFileIsTakenAfterARefusedOne) {
+  const auto before = TakeSnapshot(f.root() / "PORT");
+  const fs::path bad = Write("bad.csv", "Date,Close\n2014-06-27,1\n06/31/14,3\n");
+  const fs::path good = WriteNewco();
+  Import([&](QDialog& d) {
+    TypePath(d, bad);
+    FillAndOk({{"symbolEdit", "newco"}, {"nameEdit", "New Company Holdings"}})(d);
+    EXPECT_TRUE(d.isVisible());
+    TypePath(d, good);
+    EXPECT_EQ(Child<QLabel>(d, "previewStatus")->text(), "3 quotes from 06/27/14 to 07/01/14.");
+    ClickOk(d);
+  });
+  EXPECT_EQ(f.prompt().messages.size(), 1u);  // the refusal alone
+  EXPECT_EQ(f.view().symbol(), "NEWCO");
+  EXPECT_EQ(f.view().quoteCount(), 3);
+  // One undo leads back to the start: the refused try left no step of its own.
+  ExpectUndoAndRedo(before);
+}
+
 }  // namespace
 }  // namespace ledgrix::testing
